bench_lookup gives lookup times only as p50 and p95 over about 1,000 mixed queries, so the few reader queries, misspelled names among them, can be slow without showing. Report their typical time and the slowest one by name, for both stores.

Measure prints a single lookup line, with p50 and p95 taken over the whole query mix. The header comment says that the mix is 1,000 queries from page words and reader queries. The reader queries are only about 2 % of it, and about 5 % of the times lie above a p95. Every reader query could therefore be slow while the printed p95 stays low. These are the queries worth watching: HelpLookup.h says that a word of five or more characters found nowhere is also matched against words one edit away, and that probably costs more than an exact match.

The times already exist in lookups, in the same order as queries, and MakeQueries puts the reader queries first. I can therefore take the first std::size(kReaderQueries) values and need no second timing loop. Adding a p99 over the full mix would be shorter, but it would still blend both kinds of query and would not say which text is slow. For so few values the maximum is more useful than a high percentile, and its position also gives the query text.

Suppose 980 page-word queries take 0.5 ms each and 20 reader queries take 8 ms each. The present line shows p50 0.500 ms and p95 0.500 ms, well within a 2 ms target. The new line shows p50 8.000 ms and slowest 8.000 ms. If only Get-ChildItm takes 8 ms and the other reader queries take 0.5 ms, the new line shows p50 0.500 ms and slowest 8.000 ms, with Get-ChildItm in brackets.

Each query is timed once, so the slowest value can be a scheduling hiccup; the p50 beside it helps to judge that. For this reason I set no target on the new figure. The slice is safe even if the pages give no words, because the reader queries are still in the list. The existing lines keep their text, and the new one starts with its own wording, so a script that searches for the lookup p50 line does not match it by mistake. The header comment lists what is measured, so it has to mention the new figures. A run should show the new line once per store, with a query from kReaderQueries in the brackets.

@@ -1,6 +1,7 @@
 // bench_lookup: the ranked lookup on the imported corpus and on the corpus replicated to
 // 10,000 command pages (every name made unique): building its index against Init, one
-// lookup (p50, p95 over 1,000 queries from page words and reader queries), the engine's
+// lookup (p50, p95 over 1,000 queries from page words and reader queries; p50 and the
+// slowest of the reader queries alone), the engine's
 // Search against the lookup for the same texts, the index's memory against the pages'
 // text, and a cold `pshelp search` against `pshelp list commands`. Skips with a message
 // when the corpus is not there.
@@ -270,6 +271,18 @@
     std::printf("ratio index-file-read/Init (%s): %.2f [%.3f s]\n", label, load / init, load);
     std::printf("lookup p50 (%s): %.3f ms, p95: %.3f ms (target p95 <= %.0f ms)\n", label, p50, p95,
                 maxP95Ms);
+    // The reader queries alone, which MakeQueries puts first. They are about 2 % of all queries,
+    // so a slow lookup of a misspelled name can lie above the p95 and leave no trace in it. Each
+    // query is timed once, so the p50 beside the slowest helps to tell whether that one stands
+    // out. There is no target for these figures.
+    const std::vector<double> readerLookups(lookups.begin(),
+                                            lookups.begin() + std::size(kReaderQueries));
+    const auto slowest = std::max_element(readerLookups.begin(), readerLookups.end());
+    const std::string slowestQuery =
+        pshelp::text::Utf16ToUtf8(queries[slowest - readerLookups.begin()]);
+    std::printf("reader queries (%s): p50 %.3f ms, slowest %.3f ms [%s, of %zu queries]\n", label,
+                Percentile(readerLookups, 0.5) * 1e3, *slowest * 1e3, slowestQuery.c_str(),
+                readerLookups.size());
     std::printf("ratio Search/lookup (%s): %.0f (target >= 20) [%.2f ms vs %.3f ms, medians]\n",
                 label, Median(searches) / Median(sameLookups), Median(searches) * 1e3,
                 Median(sameLookups) * 1e3);
